The tests of the Qt back-ends say little about shutdown. No case closes the owner window, and none stops the wait hook while it still holds a notification and an action back. The abandoned prompt is tried with a single waiting thread, although its test name speaks of waiters. A fault here would let a procedure run after the link is gone, or leave a thread that can never be joined. Please cover closing the window with work kept and queued, stopping the hook inside a wait, and abandoning a prompt that two threads wait on.

The opening comment of this test file describes normal running: prompts from other threads are shown, also inside a blocking wait, and answered. The same three back-ends also have a shutdown contract. QtOwnerWindow has close(), QtWaitHook has stop() and QtPrompt has abandon(). At shutdown the link and its threads go away while work may still be on its way to the UI thread, so a mistake there probably shows up as a rare crash or a hang at exit, which is hard to trace back.

The prompt part shows the weakness most clearly. The present lines start one asker, wait until pendingCount() is above 0, compare it with 1, call abandon() and join the thread. The contract in Prompt is wider: every ask() that is waiting returns Cancel at once, and so does every later one. With one asker, an abandon() that wakes only one waiter on its condition variable passes just as well as one that wakes them all.

I therefore let a second thread ask at the same time, with PromptButtons::OkCancel, so that both button sets are among the waiting requests. The wait condition becomes pendingCount() above 1 and the expected count becomes 2. Both answers start as Ok, so a Cancel can only come from ask() itself. Under the present lines the example ends with one Cancel from one released thread; under the new lines pendingCount() gives 2, both threads return, and answer and secondAnswer are both Cancel.

The present check of a later ask() runs on the UI thread only. An ask from another thread normally takes a different route, because it is handed to the UI thread and waits for an answer. After abandon() nobody serves it, so that is the route on which a late asker could get stuck. I keep the UI thread's check and add the same question from a short-lived thread that is joined at once. That join needs no event loop, which fits the promise that the answer comes at once.

For the owner window, the header promises that close() kills every timer, drops what is deferred, and ignores calls that are still queued or come later. These are separate situations, and the new case sets up each of them. Timer 2 with a 20 ms period and one notification are kept back by hold() during an 80 ms qWait. Another thread then posts a second notification and sets timer 10, and no event loop runs between that and close(). After close(), the test posts a third notification and sets timer 2 again.

The release() after close() matters. If the window stayed held, anything that survived close() would probably just be deferred, and the test would pass without proving much. With the hold released and another 80 ms of event loop, any survivor gets its chance to run. The expected values are delivered 0 and runs 0 at the end. Without the call to close(), the notifications and the expiry of timer 2 would be handled after release(), so neither counter would stay at 0.

I check timerActive() for timers 2 and 10 directly after close(), because killing every timer is exactly what the header states there. I do not ask timerActive() again after the late setTimer(). What matters to the program is that no procedure runs, and the runs counter pins that down without depending on how an ignored call is recorded.

For the hook, stop() has two effects that point in opposite directions. A hold still taken is released, so a kept notification must get through, while actions waiting for the end of the wait are dropped. The new case posts one notification, runs waitPumping for 30 ms and registers an action with afterWait(). Before stop(), owner.held() is true and delivered is 0. Afterwards waiting() and held() are both false, delivered reaches 1, and ran is still false after another 50 ms of event loop. I use QTRY_COMPARE for the delivery, so the test does not insist on it happening inside stop() itself.

Folding these checks into the neighbouring cases would need less setup, but a stopped hook and a closed window stay that way for good. Each would have to come last in its host test, and a failure would point at the wrong behaviour. Separate slots with their own names are clearer. The second asker is different: it belongs in the existing prompt test, because that test already has an abandoned prompt and a waiting thread.

One limit remains. If abandon() ever fails to release a thread, the join hangs instead of failing a comparison. The present test already has that property with its one asker, and I accept it, because a thread that cannot be joined is the very fault being guarded against. I also extend the opening comment and put the prompt test's comments in the plural, so that they match what is covered. The tests use only calls that the back-ends' headers already declare, and they need no new include.

@@ -1,7 +1,8 @@
 // The Qt back-ends the link leans on: notifications and timers reach the UI
 // thread whatever thread starts them, a blocking wait on the UI thread holds
 // them back until it is over, and prompts from other threads are shown (also
-// inside such a wait) and answered.
+// inside such a wait) and answered. Shut down, the window runs nothing more,
+// the wait hook drops the actions it kept, and no asker is left waiting.
 #include "link/link_state.h"
 #include "platform/qt_owner_window.h"
 #include "platform/qt_prompt.h"
@@ -100,6 +101,34 @@
         }
     }
 
+    // Kept by a hold, still queued from another thread, or come too late: once
+    // the window is closed none of it runs.
+    void aClosedWindowRunsNothingMore()
+    {
+        QtOwnerWindow owner;
+        int delivered = 0;
+        int runs = 0;
+        owner.setHandler([&](const Notification&) { ++delivered; });
+        owner.setTimer(2, 20, [&] { ++runs; });
+        owner.hold();
+        owner.postNotification({WM_PARAM_CHANGED, 1, 1, {}});
+        QTest::qWait(80); // both come and are kept for later
+        std::thread([&] {
+            owner.postNotification({WM_PARAM_CHANGED, 2, 1, {}});
+            owner.setTimer(10, 10, [&] { ++runs; });
+        }).join();
+        owner.close();
+        QVERIFY(!owner.timerActive(2));
+        QVERIFY(!owner.timerActive(10));
+
+        owner.release(); // nothing is held back any more, so a survivor would run
+        owner.postNotification({WM_PARAM_CHANGED, 3, 1, {}});
+        owner.setTimer(2, 10, [&] { ++runs; });
+        QTest::qWait(80);
+        QCOMPARE(delivered, 0);
+        QCOMPARE(runs, 0);
+    }
+
     void aRestartFromAnotherThreadWaitsForTheRunningProcedure()
     {
         QtOwnerWindow owner;
@@ -218,6 +247,27 @@
         QTRY_VERIFY(ran);
     }
 
+    void stoppingTheHookInAWaitReleasesTheHoldAndDropsTheActions()
+    {
+        QtOwnerWindow owner;
+        QtWaitHook hook(owner, {});
+        int delivered = 0;
+        owner.setHandler([&](const Notification&) { ++delivered; });
+        owner.postNotification({WM_PARAM_CHANGED, 1, 1, {}});
+        waitPumping(&hook, 30);
+        bool ran = false;
+        hook.afterWait([&] { ran = true; });
+        QVERIFY(owner.held());
+        QCOMPARE(delivered, 0);
+
+        hook.stop();
+        QVERIFY(!hook.waiting());
+        QVERIFY(!owner.held());
+        QTRY_COMPARE(delivered, 1); // the notification was only kept
+        QTest::qWait(50);
+        QVERIFY(!ran); // the action is gone for good
+    }
+
     void aPromptFromAnotherThreadIsAnsweredDuringAWait()
     {
         QtOwnerWindow owner;
@@ -255,21 +305,33 @@
             QCOMPARE(clicker.texts, QStringList{QStringLiteral("Are you absolutely sure?")});
         }
 
-        // Nobody serves the queue: the asker waits until the prompt is abandoned.
+        // Nobody serves the queue: the askers wait until the prompt is abandoned.
         std::atomic<bool> done{false};
         PromptAnswer answer = PromptAnswer::Ok;
         std::thread asker([&] {
             answer = prompt.ask("Timeout. Press Enter to Retry!");
             done = true;
         });
-        // Without running the event loop, which would show the box.
-        test::waitUntil([&] { return prompt.pendingCount() > 0; });
-        QCOMPARE(prompt.pendingCount(), std::size_t(1));
+        std::atomic<bool> secondDone{false};
+        PromptAnswer secondAnswer = PromptAnswer::Ok;
+        std::thread secondAsker([&] {
+            secondAnswer = prompt.ask("NAK Received. Press OK to Retry.", PromptButtons::OkCancel);
+            secondDone = true;
+        });
+        // Without running the event loop, which would show the boxes.
+        test::waitUntil([&] { return prompt.pendingCount() > 1; });
+        QCOMPARE(prompt.pendingCount(), std::size_t(2));
         QVERIFY(!done);
+        QVERIFY(!secondDone);
         prompt.abandon();
         asker.join();
+        secondAsker.join();
         QCOMPARE(answer, PromptAnswer::Cancel);
+        QCOMPARE(secondAnswer, PromptAnswer::Cancel);
         QCOMPARE(prompt.ask("after"), PromptAnswer::Cancel); // and every later one
+        PromptAnswer later = PromptAnswer::Ok;
+        std::thread([&] { later = prompt.ask("after"); }).join(); // on another thread too
+        QCOMPARE(later, PromptAnswer::Cancel);
     }
 };
 
